The border tests write their brackets with upper-case letters only, although the border tables hold 52 ground kinds and `a` to `z` name the second half. A mistake in how lower-case letters map to kinds, or one that confuses `a` with `A`, would go unnoticed in these tests and show up as wrong edges on generated floors.

Please extend the tests to lower-case pairs and to a pair that mixes the two cases. They should cover tile lists, corners and lone-tile matching. For a lower-case pair, link texts and the pattern six link rule should be covered too.

The border header documents 52 kinds: `A` to `Z` are kinds 0 to 25, and `a` to `z` are kinds 26 to 51. The tests I want to touch write brackets with `A` to `D` alone, and look up kinds through the constants `A = 0`, `B = 1` and `C = 2`. Every kind index they use into `BorderTileLists` and `BorderLinkTable` is therefore 0, 1 or 2, and every corner they expect is 3 or less. The upper half of the tables plays no part in these checks.

That matters because the lower-case range needs its own arithmetic. A reader that treats `a` as `A`, or that starts the second range at the wrong kind, would still satisfy the present assertions for `[AB]`. Border data that uses lower-case letters would then fill the wrong lists, and the matching would choose wrong edges. I have no sign that the program does this today. The gap is in what the tests pin down, so I only change the tests.

I first need a way to turn a bracket letter into its kind. More constants beside `A`, `B` and `C` would work, but a loop over pairs written as text needs a conversion, so a small `constexpr` function `kindOf` fits better. It states the mapping from the header once: `letter - 'A'` for upper case, and 26 plus the distance from `'a'` for lower case. I write 26 out instead of deriving it from the program's table size, because the expected value should not move if that size changes by mistake.

`BorderSetFillsBothPairsAndCorners` is the main place. Its checks already describe the complete mapping of twelve images onto a pair and its reverse, so a copy of the test for lower case would duplicate the `reversed` table. I run the same checks over `AB`, `ab` and `Zz` instead. `AB` keeps the present expectations, `ab` moves both kinds into the second range, and `Zz` joins the last letter of each range, which is where an off-by-one bound would show.

Take `[AB]` with the number 1200. The present lines expect image 1205 in list 5 of kinds (0, 1) and in list 1 of kinds (1, 0), with corners 2, 2, 1, 1. The loop expects the same, since `second + 1` is 2 and `first + 1` is 1. For `[ab]` it expects image 1205 in list 5 of (26, 27) and in list 1 of (27, 26), with corners 28, 28, 27, 27. For `[Zz]` the kinds are 25 and 51, so the corners are 52, 52, 26, 26.

The tables have to be cleared at the start of each pass. All three pairs use images 1200 to 1211, and the corner table has one row per image, so a row left over from an earlier pair could hide a missing write or confuse a failure. Each assertion also prints the pair, because a bare pattern number would not tell which pass failed. The comment about corners has to speak of the first and second kind, since naming A and B is no longer right for every pass.

For link texts I add a lower-case pair after the existing check and leave the tables uncleared on purpose. `[ab]$40,50,60` should store `40,50,60` for (`a`, `b`) and `50,40,60,-1` for the reversed pair, by the same swap and filling that turn `10,20,30` into `20,10,30,-1` for `[AB]`. The test then reads the upper-case text again and expects `10,20,30`. That last check also fails if the two cases share a slot.

Reading the right lists is only half of the job, because the matching goes from corner values back to a pair of kinds. The lone-tile loop in `CornerPatternsPickTheirList` suits this well: each image from 1200 to 1211 must come back as itself, for all twelve patterns. I run it over the same three pairs, clearing the tables before each one. The corners then reach 52, so a limit placed too low in the matching would probably appear here as a different answer.

The link rule deserves one lower-case check as well, since it joins the link table, the held list and the corners. `LinkRuleReplacesPatternSix` already builds the block `held`, which answers 10 under `[AB]` with the links `10,20,30,40`. The header says that only an answer from a wall set is written into the block, so `held` can be used again. With cleared tables and the same text under `[ab]`, the answer must again be 10. The queue of `rnd` is empty by then and has no fallback, so an unexpected draw also fails the test.

I leave out malformed brackets with lower-case letters. The header does not state their messages, so an expected text there would be a guess. What I do expect follows from the documented numbering and from checks that already exist for upper case. The present upper-case expectations stay as strict as they are, and the program itself does not change.

@@ -354,25 +354,33 @@
 
 constexpr int A = 0, B = 1, C = 2;
 
+// The kind a bracket letter names: "A"-"Z" are 0 to 25 and "a"-"z" follow as 26 to 51.
+constexpr int kindOf(char letter) { return letter >= 'a' ? 26 + (letter - 'a') : letter - 'A'; }
+
 // One number under a bracket of two letters stands for twelve consecutive images, 1200 to 1211
 // here, one for each pattern. Image 1200 + k goes into list k of (A, B) and into list reversed[k]
 // of (B, A), the same picture with the two kinds swapped: 1205 is in list 5 of one and list 1 of
 // the other. The mapping is its own inverse, so a change to one entry needs the matching change to
 // its partner.
 TEST_F(DungeonConf, BorderSetFillsBothPairsAndCorners) {
-    readBorder("[AB]\n,1200\n");
     const int reversed[12] = {10, 5, 11, 7, 8, 1, 9, 3, 4, 6, 0, 2};
-    for (int k = 0; k < 12; ++k) {
-        const std::string entry = "," + std::to_string(1200 + k) + ";";
-        EXPECT_EQ(std::string(BorderTileLists[A][B][k]), entry) << k;
-        EXPECT_EQ(std::string(BorderTileLists[B][A][reversed[k]]), entry) << k;
-    }
-    // Corners are stored as letter index plus one, in the order BR, BL, TL, TR, and 0 means no
-    // border tile. Image 1205 therefore has B along the bottom and A along the top.
-    EXPECT_EQ(BorderCornerTable[1205][0], 2);
-    EXPECT_EQ(BorderCornerTable[1205][1], 2);
-    EXPECT_EQ(BorderCornerTable[1205][2], 1);
-    EXPECT_EQ(BorderCornerTable[1205][3], 1);
+    // The last pair mixes the cases and takes the last letter of each.
+    for (const char* pair : {"AB", "ab", "Zz"}) {
+        const int first = kindOf(pair[0]), second = kindOf(pair[1]);
+        MAP_autodungeon_clearBorderTables();
+        readBorder(std::string("[") + pair + "]\n,1200\n");
+        for (int k = 0; k < 12; ++k) {
+            const std::string entry = "," + std::to_string(1200 + k) + ";";
+            EXPECT_EQ(std::string(BorderTileLists[first][second][k]), entry) << pair << " " << k;
+            EXPECT_EQ(std::string(BorderTileLists[second][first][reversed[k]]), entry) << pair << " " << k;
+        }
+        // Corners are stored as the kind plus one, in the order BR, BL, TL, TR, and 0 means no border
+        // tile. Image 1205 therefore has the second kind along the bottom and the first along the top.
+        EXPECT_EQ(BorderCornerTable[1205][0], second + 1) << pair;
+        EXPECT_EQ(BorderCornerTable[1205][1], second + 1) << pair;
+        EXPECT_EQ(BorderCornerTable[1205][2], first + 1) << pair;
+        EXPECT_EQ(BorderCornerTable[1205][3], first + 1) << pair;
+    }
     // A bracket with the same letter twice describes a plain tile: one image, one list, and the
     // same kind on all four corners.
     readBorder("[CC]\n,500\n");
@@ -386,6 +394,11 @@
     readBorder("[AB]$10,20,30\n");
     EXPECT_STREQ(BorderLinkTable[A][B], "10,20,30");
     EXPECT_STREQ(BorderLinkTable[B][A], "20,10,30,-1");
+    // The same letters in lower case are another pair, and the upper-case one keeps its text.
+    readBorder("[ab]$40,50,60\n");
+    EXPECT_STREQ(BorderLinkTable[kindOf('a')][kindOf('b')], "40,50,60");
+    EXPECT_STREQ(BorderLinkTable[kindOf('b')][kindOf('a')], "50,40,60,-1");
+    EXPECT_STREQ(BorderLinkTable[A][B], "10,20,30");
     // A second bracket of the pair empties its lists, not those of the reversed pair.
     readBorder("[AB]\n,1200,1300\n[AB]\n");
     EXPECT_STREQ(BorderTileLists[A][B][0], "");
@@ -533,13 +546,16 @@
 }
 
 TEST_F(DungeonConf, CornerPatternsPickTheirList) {
-    readBorder("[AB]\n,1200\n");
-    // A lone border tile: its own corners choose a list that holds it.
-    for (int k = 0; k < 12; ++k) {
-        Block b(1200 + k);
-        QueuedRandom rnd;
-        rnd.setFallback(0);
-        EXPECT_EQ(MAP_autodungeon_selectBorderTile(b.cell), 1200 + k) << k;
+    // A lone border tile: its own corners choose a list that holds it, whatever the letters' case.
+    for (const char* pair : {"AB", "ab", "Zz"}) {
+        MAP_autodungeon_clearBorderTables();
+        readBorder(std::string("[") + pair + "]\n,1200\n");
+        for (int k = 0; k < 12; ++k) {
+            Block b(1200 + k);
+            QueuedRandom rnd;
+            rnd.setFallback(0);
+            EXPECT_EQ(MAP_autodungeon_selectBorderTile(b.cell), 1200 + k) << pair << " " << k;
+        }
     }
     // Corners 2, 2, 1, 1 (TL, TR, BL, BR) use list 1 of the pair (L - 1, H - 1).
     MAP_autodungeon_clearBorderTables();
@@ -602,6 +618,10 @@
     notHeld.cell[BORDER_RIGHT] = 1202;
     rnd.push(0);
     EXPECT_EQ(MAP_autodungeon_selectBorderTile(notHeld.cell), 1209);
+    // The rule works the same for a lower-case pair, again without a draw: the queue is empty here.
+    MAP_autodungeon_clearBorderTables();
+    readBorder("[ab]\n,1200\n$10,20,30,40\n");
+    EXPECT_EQ(MAP_autodungeon_selectBorderTile(held.cell), 10);
 }
 
 // "$1,5000" gives (B, A) the link text "5000,1,-1,-1": patterns 7 and 1 read fields 3 and 4, which are
